When both shared-memory buffers are free, WaylandBuffers always hands out the first one, however much of the latest picture it lacks. If a full repaint went into the second buffer, the next tiny change still copies nearly everything into the first, although the second lacks only that change. Please have Next hand out whichever free buffer needs the fewest pixels copied, and prefer an existing buffer to creating another. Where free buffers need equally much, the first should still win, and Next should still return nothing while both are in use. This keeps small updates after large ones cheap.

Next unites the clipped change into the stale rectangle of both slots, then takes a slot with std::find_if, whose only condition is that busy is false. The search therefore stops at the first free slot in array order. The stale rectangles are already up to date at that point, so Next knows exactly what each slot lacks, but the choice makes no use of it.

The cost shows when the second slot is the fresher one. Take an 800 by 600 picture. The first slot is handed out and is still busy when the whole picture changes, so the second slot receives the repaint and the first is left with all 480000 pixels stale. Both are then released, and a change 2 pixels wide and 16 high arrives. The present search returns the first slot, and 480000 pixels are copied for a change of 32. The second slot was just as free and lacked only those 32. With the choice based on cost, the second slot is taken and 32 pixels are copied.

The measure should be the number of pixels that will be copied, which is the area of the stale rectangle. It should not be the area actually changed. The comment above the loop gives the case of columns 0 to 10 and 20 to 30, where the slot copies 0 to 30, so the gap between them has to count as well. An empty rectangle needs some care: I do not want to assume that an empty intersection comes back with its edges in order, because a negative extent converted to std::size_t would become a huge cost. A small helper that returns 0 when either extent is not positive settles that, and 0 is also what copying such a rectangle amounts to.

A slot without a buffer cannot be judged by its stale rectangle, because it may have gathered only a small change while its new memory would need the whole picture. I count it as the whole picture plus one pixel. An existing buffer can lack at most the whole picture, so it always costs less than creating another. For 800 by 600 that means 480001 against at most 480000. A second buffer is thus created only when the first is busy, which is also what the present search leads to.

Ties go to the first slot, because a later slot replaces the current pick only when its cost is strictly lower. That keeps the first call at a new size on the first slot, when neither has a buffer. It also leaves WaylandBoxes as it is: that caller passes picture.bounds() as the change, so every existing buffer lacks the whole picture and the first free one is still chosen. WaylandBackend passes s.damage, so that is where small changes can benefit.

I considered simply alternating between the slots, or taking the one handed out last. Both need an extra member in the class, and both only guess at what the stale rectangles already say. Remembering separate rectangles per slot would cut copying further, but it changes what a slot stores and is a different matter. A plain loop over FSlots is enough here. It replaces the only need for std::find_if, so the algorithm header can go, and cstddef takes its place for the helper's std::size_t.

There is one trade-off. A slot that is passed over goes on collecting stale area, and pays for it when the fresher slot is busy. That copy is bounded by the whole picture, because every change is clipped to the picture's bounds before it is united. No change is lost either, since recording still happens for both slots before the choice. When both are busy, the loop finds no slot and Next returns nullptr as it does now.

A test should make the second buffer the fresher one, release both, pass a small change and expect the second buffer's pointer with the right pixels in it. It should then keep that buffer busy and check that the first one, once handed out, has caught up completely. Two more cases are worth pinning down: equal costs return the first buffer, and a single free existing buffer is reused without another being created. The comment at the top that describes Next also has to mention the new rule.

@@ -1,16 +1,29 @@
 /*
  * Keeps up to two shared-memory buffers filled with the latest picture and hands out one the
- * compositor is not reading. Next records the change in both slots, then creates or reuses a free
- * one and copies over what it lacks; the compositor's release event makes it free again.
+ * compositor is not reading. Next records the change in both slots, then picks the free one with
+ * the least to copy, creating a buffer only when no free slot has one, and copies over what it
+ * lacks; the compositor's release event makes it free again.
  */
 #include "platform/wayland/WaylandBuffers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/wayland/WaylandProtocols.h"
+
+namespace {
+
+// How many pixels copying r takes. An empty rectangle may have its edges crossed, which must not
+// turn into a huge unsigned count.
+std::size_t PixelsIn(const Rect& r) {
+  const int width = r.width(), height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return 0;
+  return std::size_t(width) * std::size_t(height);
+}
+
+}  // namespace
 
 void WaylandBuffers::Released(void* data, wl_buffer*) { static_cast<Slot*>(data)->busy = false; }
 
@@ -63,8 +76,23 @@
   // Done before a slot is chosen, so a change is kept even when both are busy. If one buffer took
   // columns 0 to 10 and columns 20 to 30 change next, the other copies 0 to 30.
   for (Slot& slot : FSlots) slot.stale = slot.stale.united(changed.intersected(picture.bounds()));
-  Slot* slot = std::find_if(std::begin(FSlots), std::end(FSlots), [](const Slot& s) { return !s.busy; });
-  if (slot == std::end(FSlots)) return nullptr;
+  // Of the free slots, the one with the fewest pixels to copy; the first when they need equally
+  // many. After a full repaint into one buffer, a small change goes into that one again if it is
+  // free, not into the other, which lacks the whole repaint.
+  // A slot without a buffer needs the whole picture whatever its stale says, and the memory too, so
+  // it counts as more than any slot that has one.
+  const std::size_t unmade = PixelsIn(picture.bounds()) + 1;
+  Slot* slot = nullptr;
+  std::size_t fewest = 0;
+  for (Slot& candidate : FSlots) {
+    if (candidate.busy) continue;
+    const std::size_t pixels = candidate.buffer ? PixelsIn(candidate.stale) : unmade;
+    if (!slot || pixels < fewest) {
+      slot = &candidate;
+      fewest = pixels;
+    }
+  }
+  if (!slot) return nullptr;
   if (!slot->buffer && !Make(*slot, width, height)) return nullptr;
   // The unused top byte is set: a compositor's screenshot reads it as the alpha.
   const Rect r = slot->stale;
